The backend attach tests check how each sound starts in the newly attached backend, but they say nothing about what happens to its volume afterwards. The recording backend ignores volume changes, so a moved sound that can no longer be turned down, muted or unmuted would go unnoticed. Please cover volume and mute changes made after the swap: for a source's clip and its one-shot, for a source that is silent at the swap and played later, and for a clip that must still end on time. Unmuting must not restart the sound.

The recording backend is there so that these tests can see what an `AudioSource` asks of a freshly attached mixer. It takes down every start, including the volume passed with it, and it tracks which voices sound. A volume sent later is lost, because `SetVolume(int, float)` has an empty body with unnamed parameters. The only volume a test can read is therefore the one in the `Started` entry.

That is a real hole, because a sound that moves to another backend has two duties. It must carry on from the right offset, and it must still answer to its source. `AudioSource` promises that volume and mute changes reach playing sounds before the frame's audio step, and that a muted sound keeps playing silently. After a swap, that promise depends on the source addressing its new voice rather than the one it held before.

The comment above the `expected` table already leans on this. It says that `muted` has to start at volume 0 rather than be left out, so that it can be unmuted later at the right position. The lines at the end of that test stop at counting the voices, so the unmuting itself does not happen there. I want the test to carry out what its comment gives as the reason.

The smallest useful addition is a second map, `volumes`, which holds the volume each taken voice was last given. `PlayFrom` fills it when a sound starts, and `SetVolume` updates it. I keep `started` as it is, because it is a history of starts. Overwriting the volume in an old entry would blur what the sound began with, and the present checks on the start volume rely on that value.

Another way would be to turn `voices` into a map of small structs with a sounding flag and a volume. I decide against it because `voices` is read directly as a map of booleans and also counted, as in the check for 9 voices. A separate map leaves those uses alone. The price is that `ReleaseVoice` has to erase from both maps, so that a released voice does not keep an old volume.

`SetVolume` records only for a voice that is currently taken. If a source sent a volume to a number left over from the previous backend, recording it blindly would hide the mistake behind a plausible entry. With the check, such a call changes nothing, and the test that reads the proper voice sees the old value and fails. The call also does not add an entry to `voices`, so the count of voices in use stays honest.

Reading goes through `Volume(int)`, which uses `find` like `IsPlaying` does, so a question about an unknown voice does not create one. It returns -1 when no volume has been given. Source volumes run from 0 to 1, so -1 cannot be confused with a muted voice, whose volume is 0. Returning 0 for an unknown voice would let a check for silence pass for the wrong reason.

One-shots need a little more, since `Voice()` gives only the voice of the clip. I add `VoiceOf`, which looks through `started` for the voice that a clip was started on and returns -1 if there is none. In the new test only the one-shot plays `jump`, so the clip name is enough to identify it. If the one-shot did not move at all, the lookup would give -1 and the volume check would fail with -1, although the count of three starts would stop the test before that.

Take a source at volume 0.8 with a looping clip and a one-shot scaled by 0.5, moved after 10 frames. The starts carry 0.8 and 0.4. When the source's volume then becomes 0.5, the present backend discards whatever `SetVolume` receives, and a test can still read only 0.8 and 0.4. With the new map, it reads 0.5 for the clip and 0.25 for the one-shot after the next frame.

The same test mutes the source and unmutes it again, expecting 0 for both sounds and then 0.5 and 0.25 once more. A neighbour at 0.6 has to stay at 0.6 throughout, which catches a source that writes to somebody else's voice. At the end there must still be exactly three starts. Without that count, a source that restarted its clip on unmuting would show the right volume and still lose its position.

At the end of the existing test I unmute `muted`, step one frame and expect its voice at 1, while `lobby` stays at 0.6 as its row in `expected` says. The number of starts must still be 5. I place this after the count of 9 voices, so the extra frame cannot influence the checks before it.

A source that is silent at the swap is a separate case, because it has no sound to move and still needs the right volume later. I set it to 0.9 before the swap and to 0.3 afterwards, and let a frame pass without any start. `Play` must then give one start on its current voice with volume 0.3 and offset 0. An old volume kept from before the swap would show up as 0.9.

The recording backend has no clock, and its voices sound until stopped, so it cannot tell whether muting disturbs the end of a sound. For that I use two headless backends, as the test of the moved sound does. `jump` lasts 30 frames. It plays 12 before the swap, 10 muted after it and 7 more unmuted, so it must still sound at frame 29 and be over one frame later. I read `HeadlessAudioBackend::Volume` on the way, to make sure that the mute really arrived.

Each change to `volume` or `mute` is followed by at least one frame before I check it, because the source probably passes it on in `LateUpdate` and not at the assignment. Checking earlier would demand more than `AudioSource` promises. The one point that rests on its implementation is that a later volume change applies the one-shot's scale again. That follows from one-shots playing at volume times `volumeScale`, but it still has to be confirmed by running the tests.

@@ -12,7 +12,8 @@
 namespace engine {
 namespace {
 
-// Takes down every sound it is asked to play; a voice sounds until stopped.
+// Takes down every sound it is asked to play and the volume each voice was last given; a voice
+// sounds until stopped.
 class RecordingBackend : public AudioBackend {
 public:
     // One entry for each start, with offset as the number of seconds into the clip at which the
@@ -26,6 +27,8 @@
     };
     std::vector<Started> started;
     std::map<int, bool> voices;  // taken voice: sounding
+    // Kept apart from started, whose entries hold the volume a sound began with.
+    std::map<int, float> volumes;  // taken voice: volume last given, if any
 
     // Loads nothing: the clips used here come from the fixture's first backend and are shared, so
     // they live on after the swap.
@@ -37,7 +40,10 @@
         voices[v] = false;
         return v;
     }
-    void ReleaseVoice(int voice) override { voices.erase(voice); }
+    void ReleaseVoice(int voice) override {
+        voices.erase(voice);
+        volumes.erase(voice);
+    }
     void Play(int voice, const std::shared_ptr<AudioClip>& clip, bool loop, float volume) override {
         // Going through PlayFrom puts both kinds of start in one list; a plain Play shows up with
         // offset 0.
@@ -47,9 +53,13 @@
                   double offset) override {
         started.push_back({voice, clip ? clip->name : "", loop, volume, offset});
         voices[voice] = clip != nullptr;
+        volumes[voice] = volume;
     }
     void Stop(int voice) override { voices[voice] = false; }
-    void SetVolume(int, float) override {}
+    void SetVolume(int voice, float volume) override {
+        // A number left over from the previous backend is not taken here and must leave no trace.
+        if (voices.count(voice)) volumes[voice] = volume;
+    }
     bool IsPlaying(int voice) const override {
         // Uses find because the method is const and because asking about an unknown voice must not
         // add it to the map.
@@ -57,6 +67,19 @@
         return it != voices.end() && it->second;
     }
     void Update(double) override {}
+
+    // The volume a voice was last given; -1, which no source asks for, when there is none.
+    float Volume(int voice) const {
+        auto it = volumes.find(voice);
+        return it != volumes.end() ? it->second : -1.0f;
+    }
+    // The voice on which a clip was first started, or -1. Finds one-shots, whose voices their
+    // source does not tell.
+    int VoiceOf(const std::string& clip) const {
+        for (const auto& st : started)
+            if (st.clip == clip) return st.voice;
+        return -1;
+    }
 };
 
 class BackendAttachTest : public WavFixture {
@@ -139,7 +162,7 @@
         double offset;
     };
     // Muted is expected to start with volume 0 rather than be left out, so that it can be unmuted
-    // later at the right position.
+    // later at the right position, as it is at the end of this test.
     const Expect expected[] = {
         {lobby, true, 0.6f, 63 / 60.0},
         {wrapped, true, 1.0f, 48 / 60.0 - 0.5},
@@ -175,6 +198,64 @@
     }
     // Every voice in use is the new backend's; the old ones were given back.
     EXPECT_EQ(mixer->voices.size(), 9u);
+
+    // Unmuting turns up the voice that has been running silently; nothing starts over.
+    muted->mute = false;
+    host.StepFrame();
+    EXPECT_FLOAT_EQ(mixer->Volume(muted->Voice()), 1.0f);
+    EXPECT_FLOAT_EQ(mixer->Volume(lobby->Voice()), 0.6f);
+    EXPECT_EQ(mixer->started.size(), 5u);
+}
+
+TEST_F(BackendAttachTest, VolumeAndMuteStillReachTheMovedSounds) {
+    AudioSource* band = Source("Band", music, true);
+    AudioSource* other = Source("Other", music, true);
+    band->volume = 0.8f;
+    other->volume = 0.6f;
+    band->Play();
+    other->Play();
+    band->PlayOneShot(jump, 0.5f);
+    host.StepFrames(10);  // the one-shot has 20 of its 30 frames left
+
+    RecordingBackend* mixer = Attach();
+    ASSERT_EQ(mixer->started.size(), 3u);
+    const int shot = mixer->VoiceOf(jump->name);  // nothing else plays jump
+    auto expectVolumes = [&](const char* when, float clip, float oneShot) {
+        EXPECT_FLOAT_EQ(mixer->Volume(band->Voice()), clip) << when;
+        EXPECT_FLOAT_EQ(mixer->Volume(shot), oneShot) << when;
+        // The other source is left alone throughout.
+        EXPECT_FLOAT_EQ(mixer->Volume(other->Voice()), 0.6f) << when;
+    };
+    expectVolumes("at the swap", 0.8f, 0.4f);
+    band->volume = 0.5f;
+    host.StepFrame();
+    expectVolumes("turned down", 0.5f, 0.25f);
+    band->mute = true;
+    host.StepFrame();
+    expectVolumes("muted", 0.0f, 0.0f);
+    band->mute = false;
+    host.StepFrame();
+    expectVolumes("unmuted", 0.5f, 0.25f);
+    // The sounds ran on all the while instead of being started again.
+    EXPECT_TRUE(band->IsPlaying());
+    EXPECT_TRUE(mixer->IsPlaying(shot));
+    EXPECT_EQ(mixer->started.size(), 3u);
+}
+
+TEST_F(BackendAttachTest, AVolumeSetWhileSilentCountsAtTheNextPlay) {
+    AudioSource* idle = Source("Idle", music, true);
+    idle->volume = 0.9f;
+    host.StepFrames(5);
+    RecordingBackend* mixer = Attach();
+    idle->volume = 0.3f;
+    host.StepFrame();
+    EXPECT_TRUE(mixer->started.empty());
+
+    idle->Play();
+    ASSERT_EQ(mixer->started.size(), 1u);
+    EXPECT_EQ(mixer->started[0].voice, idle->Voice());
+    EXPECT_FLOAT_EQ(mixer->started[0].volume, 0.3f);
+    EXPECT_EQ(mixer->started[0].offset, 0.0);
 }
 
 // From one headless backend to another: a sound ends on the new one when it
@@ -196,5 +277,25 @@
     EXPECT_FALSE(once->IsPlaying());
 }
 
+// Muting a moved sound for a while does not shift its end.
+TEST_F(BackendAttachTest, AMovedSoundMutedForAWhileEndsOnTime) {
+    AudioSource* once = Source("Once", jump, false);
+    once->Play();
+    host.StepFrames(12);
+    auto next = std::make_unique<HeadlessAudioBackend>();
+    HeadlessAudioBackend* second = next.get();
+    host.SetAudioBackend(std::move(next));
+    once->mute = true;
+    host.StepFrames(10);
+    EXPECT_FLOAT_EQ(second->Volume(once->Voice()), 0.0f);
+    EXPECT_TRUE(once->IsPlaying());
+    once->mute = false;
+    host.StepFrames(7);  // 12 + 10 + 7 = 29 of the clip's 30 frames
+    EXPECT_FLOAT_EQ(second->Volume(once->Voice()), 1.0f);
+    EXPECT_TRUE(once->IsPlaying());
+    host.StepFrame();
+    EXPECT_FALSE(once->IsPlaying());
+}
+
 }  // namespace
 }  // namespace engine
